The default button test says that a hidden or disabled default button is not pressed, but it tries only a disabled one. Return should also be checked with the OK button hidden, and OnClick must not run in either state, so that a regression there is caught.

The comment in this test covers a hidden or disabled default button, yet the code below it only calls ok->setEnabled(false). If the form stopped checking visibility when it looks for the button that Enter presses, the test would still pass. That rule belongs to the form's interface: DefaultButton is documented as the visible, enabled button marked Default. There is a second, smaller gap. The disabled case looks only at the modal result, so a press that ran OnClick without ending the loop would still give mrAbort.

Both states need the same step: send Return to the line edit and, if the form is still visible, end the loop with mrAbort. I put that step in a local lambda, returnInEdit, next to the click counter, because copying the block for each state would make the test longer and harder to compare. Checking DefaultButton directly would be shorter, but it would not show what Return really does inside the modal loop.

The order of the states matters. If I hid the button while it was still disabled, the disabled state alone would explain the result. So I enable OK first and press Return once more, which must give mrOk. Only then do I hide it, so hiding is the only difference between the press that works and the one that must not. I leave the cancel button's disabled and hidden states out, since the comment speaks of the default button.

Today, Return with OK disabled gives mrAbort, and Return with OK hidden is not tried. With the new checks, the disabled case gives mrAbort and clicks stays at 2. Enabling OK gives mrOk and raises clicks to 3, and hiding it gives mrAbort with clicks still at 3. If a hidden button were pressed by mistake, the last result would be mrOk and clicks would be 4, so both checks would fail.

@@ -132,6 +132,15 @@
     edit->move(0, 60);
     int clicks = 0;
     ok->OnClick = [&](QObject*) { ++clicks; };
+    // Presses Return in the line edit. When that leaves the form open, the step ends the loop with
+    // mrAbort, so getting mrAbort back means that no button closed the form.
+    const auto returnInEdit = [&] {
+        return ShowModalThen([&] {
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (form->isVisible())
+                form->SetModalResult(mrAbort);
+        });
+    };
 
     EXPECT_EQ(ShowModalThen([&] { QTest::mouseClick(ok, Qt::LeftButton); }), mrOk);
     EXPECT_EQ(clicks, 1);
@@ -143,16 +152,17 @@
     EXPECT_EQ(ShowModalThen([&] { QTest::keyClick(edit, Qt::Key_Escape); }), mrCancel);
     // Enter on a focused button presses that button, not the default one.
     EXPECT_EQ(ShowModalThen([&] { QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier); }), mrCancel);
-    // A hidden or disabled default button is not pressed.
+    // A hidden or disabled default button is not pressed, and its OnClick does not run.
     ok->setEnabled(false);
-    // With OK disabled, Return leaves the form open, so the step ends the loop with mrAbort.
-    // Getting mrAbort back proves that OK was not pressed.
-    EXPECT_EQ(ShowModalThen([&] {
-                  QTest::keyClick(edit, Qt::Key_Return);
-                  if (form->isVisible())
-                      form->SetModalResult(mrAbort);
-              }),
-              mrAbort);
+    EXPECT_EQ(returnInEdit(), mrAbort);
+    EXPECT_EQ(clicks, 2);
+    // Enabled again, OK is pressed as before, so only hiding it can stop the last Return.
+    ok->setEnabled(true);
+    EXPECT_EQ(returnInEdit(), mrOk);
+    EXPECT_EQ(clicks, 3);
+    ok->hide();
+    EXPECT_EQ(returnInEdit(), mrAbort);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FormTest, BitButtonKindsHaveTheirCaptionsResultsAndRoles)
